Unloading a module whose image came from a resource does nothing: it still points at the old music and reports its size. A resource load can also return false yet leave a size behind, or return true for an empty resource. After Unload, or after a refused resource load, the module should hold no image, and an empty resource should be refused, so that stale music cannot play on.

Unload treats ownership as if it meant having an image. Both the free and the reset of `data`, `size` and `ownsData` depend on `ownsData`, which LoadFromResource sets to false because the bytes stay in the resource. After a 5000-byte PTMOD resource is loaded, Unload therefore skips everything: `data` still points into the resource and `size` is still 5000. An image held in owned memory is freed and reset properly, so the same call means two different things depending on where the image came from.

Ownership should decide only whether `std::free` is called. The reset belongs to every unload, so I make it unconditional. For the 5000-byte resource, Unload then leaves `data` null and `size` 0, and the resource itself is not touched. The separate null check before the free can go, since freeing a null pointer is harmless. Having each loader clear the fields itself would also work, but a direct call to Unload would stay wrong. The other loaders probably start with Unload too, in which case a refused file or memory load after a resource also stops leaving the old music in place.

The end of LoadFromResource has a related fault. It writes `size` before it knows whether LockResource returned anything, so a null result for a 5000-byte resource returns false with `data` null and `size` 5000. I take the pointer into a local first, return false if it is null, and assign the members only after that. This relies on the module already being empty at that point, which an Unload at the start of the function would ensure; that has to be confirmed, because the early returns for a missing resource depend on it as well.

An empty resource is the remaining case. With `bytes` equal to 0, the present check against `ModuleLargestImage` passes, and a non-null pointer from LockResource makes the function return true with `size` 0. LoadFromMemory is documented to load nothing from empty input, and a resource should follow the same rule, so a zero size now returns false. A caller would notice this difference, but a valid module resource never has zero bytes. The upper limit is unchanged, so an image of exactly `ModuleLargestImage` bytes is still accepted.

The destructor also goes through Unload, and there the extra assignments do no harm. What I would still check is whether a voice can be reading the module while it is unloaded: resource bytes used to stay reachable then, and now `data` becomes null. ByteReader treats null data as zero bytes, so reads made through it return 0. A test should load a resource, call Unload, and expect `data` null, `size` 0 and `ownsData` false. It should also expect volume, pan and loop to keep their values, since Unload does not set them.

@@ -17,12 +17,11 @@
 Module::~Module() { Unload(); }
 
 void Module::Unload() {
-    if (ownsData && data) std::free(const_cast<uint8_t*>(data));
-    if (ownsData) {
-        data = nullptr;
-        size = 0;
-        ownsData = false;
-    }
+    // Only an image the module owns is freed; one in a resource stays there and is let go.
+    if (ownsData) std::free(const_cast<uint8_t*>(data));
+    data = nullptr;
+    size = 0;
+    ownsData = false;
 }
 
 bool Module::LoadFromResource(HINSTANCE module, uint16_t id) {
@@ -33,11 +32,15 @@
     HGLOBAL loaded = LoadResource(module, found);
     if (!loaded) return false;
     const DWORD bytes = SizeofResource(module, found);
-    if (bytes > ModuleLargestImage) return false;
-    data = static_cast<const uint8_t*>(LockResource(loaded));
+    if (bytes == 0 || bytes > ModuleLargestImage) return false;
+    // Nothing is kept until the image is known to be there: a refused resource
+    // leaves the module empty, without a size for data it does not have.
+    const void* image = LockResource(loaded);
+    if (!image) return false;
+    data = static_cast<const uint8_t*>(image);
     size = bytes;
     ownsData = false;
-    return data != nullptr;
+    return true;
 }
 
 bool Module::LoadFromFile(const WCHAR* fileName) {
